The tests for the sun box's place check little more than a name. They pick two towns, compare only what each is called, and raise the list's signal by hand, although the comment promises a keyboard choice. A capital with wrong coordinates, or one that never reaches the preview and printing, would pass. The tests should make the choice with real key presses and cover every provincial capital with its coordinates and time zone. They should also show that the place and the saint of the day are remembered independently, and that a calendar can still be made after an unusable settings file.

The part that matters to the person is the sun box's times, and these are computed from latitude, longitude and time zone. The present checks look at something else. After a choice they ask whether `ChosenPlace()` has a value and whether its `name` is "Forlì" or "Palermo". The job is checked through `log.places`, in which the test support records only the name of each request's place. A place with the right name and the wrong numbers therefore passes everywhere.

The helper `Choose` has a second weakness. Its comment says that the entry is chosen as a person does it, with the keyboard on the focused list. The body calls `setCurrentIndex(index)` and then emits `activated(index)` itself. No key is involved, so the test supplies the very signal that the widget is supposed to produce. If the list ever stopped reacting to keys, these tests would not notice.

I want `Choose` to do what its comment promises, but walking the list from the top is no good. Each arrow press on a closed combo box is a choice of its own, so reaching "Palermo" from entry 0 would run the window's handler once for every town on the way. The unreadable-file test expects exactly one message after choosing "Palermo", and it would then probably get one message per step. Typing the name has the same problem, because each letter can move the selection.

So I place the list on the neighbouring entry under a `QSignalBlocker`, which keeps the window from hearing of it, and then press one arrow key. For an entry with index 5 the list is put on 4 and gets `Qt::Key_Down`. For "Tabella fissa", whose index is 0, the list is put on 1 and gets `Qt::Key_Up`. In both cases there is one move and one `activated`, both produced by the combo box. The helper then asserts that `currentIndex()` is the wanted index, so a key that does nothing fails right there.

For the value itself I add one helper, `ExpectPlace`, which takes an optional `SunPlace` and a name. It looks the name up in `ItalianProvincialCapitals()` by exact comparison and compares name, latitude, longitude and time zone. I take the expected numbers from that table on purpose. Calling `FindBuiltInPlace` would be shorter, but that function ignores case, accents, blanks, apostrophes and hyphens, and the window may well use it too. A lookup that confused two names would then agree with itself.

`ExpectPlace` checks the optional before it reads through it. Today the tests do this with `ASSERT_TRUE(window->ChosenPlace())` followed by a comparison of the name. Moving both into the helper loses no check: an empty optional still fails, and the helper returns before dereferencing it. The difference is that the calling test then carries on, which is harmless because the calling tests do not dereference that optional themselves.

Take "Forlì" in the test about the job. Under the present lines the outcome is `log.places` equal to `{"", "Forlì"}`, and that is all that is known of the two jobs. With the new lines that comparison stays, and `log.requests` must also hold 2 entries. The first has no place, and the second has the latitude and longitude of the table's "Forlì" and the zone `kItalianTimeZone`. If latitude and longitude were swapped on the way, the first check would still pass and the new one would fail.

One or two towns cannot vouch for the whole table, so a new test chooses each capital in turn. The cost is a settings write per entry, probably around a hundred small writes in the test's private folder, which I accept. `SCOPED_TRACE` with the capital's name makes a failure in the middle of the loop easy to place.

The same loop is the right spot to look at `CurrentCalendarRequest()`. The program makes the finished calendar, the preview and printing from that request, so a place found there reaches all three. The function gives nothing when the year box holds no usable year, which is why the test first sets 2027 and asserts that a request exists. The test starts with the untouched window, whose request must have no place, and ends by going back to "Tabella fissa", after which both `ChosenPlace()` and the request must be empty again. That last step catches a place that lingers after the person returns to the fixed table.

Remembering has a gap as well. The place and the saint of the day are both kept in the same settings file, yet no test chooses both and starts again. A save that rewrote the file with its own key alone would lose the other choice silently. The new test switches the saints on and then chooses "Palermo", and the next window must have both. It then switches the saints off, and the window after that must still have "Palermo" with the saints' box unchecked. This covers a place saved after the saints and the saints saved after a place.

There is one trap in that test. `SharedCalendarOptions()` is one record for the whole process, so the `chkSanti` flag set in the first window would still be on when the second one loads. A check on the flag would then prove nothing about the file. I therefore reset the record to `CalendarOptions{}` between the windows, which is closer to what a fresh start of the program finds.

The comment on the unusable-file test says that the window goes on after the message, but its checks end with the message texts. I add the missing step for each of the three files: set the year, press "Crea calendario pdf", and expect exactly one request without a place. `log.requests` is cleared first, because the log lives as long as the test and would otherwise accumulate over the iterations. The step comes after the message checks, so it cannot disturb the count of 1 that they rely on.

Setting the year, pressing the button and finding the saints' box now happen in several tests, so they become small fixture functions built on `Control`, which the test support already provides and which reports a missing control by name. The year and the click stay separate functions, since the request test needs a year without a job. The unreadable-file test uses the same helpers for its place check and its saints' click, and its expected messages do not change.

I considered checking the order of the entries against the table too, and whether `CalendarInputsChanged` is emitted for a place. I leave both out: the signal's description speaks of the year box or an option, and a test should not settle by guesswork whether a place counts as one. Nothing outside the tests changes. What still has to be confirmed by running them is that a single arrow key moves the closed list under the style in use, which is the standard behaviour of `QComboBox`.

@@ -1,5 +1,6 @@
 // The sun box's place in the main window: where the list stands, what it offers, how the
-// choice reaches the job and is remembered, and a settings file that cannot be used.
+// choice reaches the job, the preview and printing, how it is remembered beside the saints'
+// choice, and a settings file that cannot be used.
 
 #include "Controls.h"
 #include "Places.h"
@@ -10,9 +11,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,14 @@
         window->Form_Load();
         return window;
     }
+    static void SetYear(QWidget& window, const QString& year) {
+        Control<QComboBox>(window, "cboAnno")->setEditText(year);
+    }
+    // Presses "Crea calendario pdf".
+    static void PressCreate(QWidget& window) {
+        QTest::mouseClick(Control<QPushButton>(window, "cmdCrea"), Qt::LeftButton);
+    }
+    static QCheckBox* SaintsBox(QWidget& window) { return Control<QCheckBox>(window, "chkSanti"); }
     fs::path SettingsFile() const { return folder_ / "config" / "almarion" / "almarion.conf"; }
     void WriteSettings(const std::string& bytes) {
         fs::create_directories(SettingsFile().parent_path());
@@ -33,12 +45,30 @@
     static QComboBox* PlaceList(QWidget& window) {
         return window.findChild<QComboBox*>(QStringLiteral("cboLuogo"));
     }
-    // Chooses entry `text` as a person does, with the keyboard on the focused list.
+    // `place` is the built-in place `name`, with its own coordinates and Italy's time.
+    static void ExpectPlace(const std::optional<SunPlace>& place, const std::string& name) {
+        const auto capitals = ItalianProvincialCapitals();
+        const auto expected =
+            std::find_if(capitals.begin(), capitals.end(),
+                         [&](const BuiltInPlace& capital) { return name == capital.name; });
+        ASSERT_TRUE(expected != capitals.end()) << name;
+        ASSERT_TRUE(place) << name;
+        EXPECT_EQ(place->name, name);
+        EXPECT_DOUBLE_EQ(place->latitude, expected->latitude);
+        EXPECT_DOUBLE_EQ(place->longitude, expected->longitude);
+        EXPECT_EQ(place->timeZone, kItalianTimeZone);
+    }
+    // Chooses entry `text` with the keyboard: one press of an arrow key, from the entry beside
+    // it, where the list is put without the window hearing of it.
     static void Choose(QComboBox* list, const QString& text) {
         const int index = list->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
-        list->setCurrentIndex(index);
-        emit list->activated(index);
+        {
+            const QSignalBlocker quiet(list);
+            list->setCurrentIndex(index > 0 ? index - 1 : 1);
+        }
+        QTest::keyClick(list, index > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex(), index) << text.toStdString();
     }
 };
 
@@ -75,26 +105,72 @@
 TEST_F(PlaceChoiceTest, ChoiceReachesTheJobAndIsRememberedBetweenRuns) {
     {
         const auto window = Load();
-        window->findChild<QComboBox*>(QStringLiteral("cboAnno"))
-            ->setEditText(QStringLiteral("2027"));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdCrea")),
-                          Qt::LeftButton);
+        SetYear(*window, QStringLiteral("2027"));
+        PressCreate(*window);
         Choose(PlaceList(*window), QStringLiteral("Forlì"));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdCrea")),
-                          Qt::LeftButton);
+        PressCreate(*window);
     }
     EXPECT_EQ(log.places, (std::vector<std::string>{"", "Forlì"}));
+    ASSERT_EQ(log.requests.size(), 2u);
+    EXPECT_FALSE(log.requests[0].place);
+    ExpectPlace(log.requests[1].place, "Forlì");
     EXPECT_NE(ReadFile(SettingsFile()).find("luogo="), std::string::npos);
     {
         const auto window = Load();
         EXPECT_EQ(PlaceList(*window)->currentText(), "Forlì");
-        ASSERT_TRUE(window->ChosenPlace());
-        EXPECT_EQ(window->ChosenPlace()->name, "Forlì");
+        ExpectPlace(window->ChosenPlace(), "Forlì");
         Choose(PlaceList(*window), QStringLiteral("Tabella fissa"));
         EXPECT_FALSE(window->ChosenPlace());
     }
     const auto window = Load();
     EXPECT_EQ(PlaceList(*window)->currentIndex(), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Each capital, once chosen, is in the request that the finished calendar, the preview and
+// printing are made from, with its own coordinates; the fixed table takes it out again.
+TEST_F(PlaceChoiceTest, EveryCapitalReachesTheRequestWithItsCoordinates) {
+    const auto window = Load();
+    SetYear(*window, QStringLiteral("2027"));
+    const auto untouched = window->CurrentCalendarRequest();
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->place);
+    for (const BuiltInPlace& capital : ItalianProvincialCapitals()) {
+        SCOPED_TRACE(capital.name);
+        Choose(PlaceList(*window), QString::fromUtf8(capital.name));
+        ExpectPlace(window->ChosenPlace(), capital.name);
+        const auto request = window->CurrentCalendarRequest();
+        ASSERT_TRUE(request);
+        ExpectPlace(request->place, capital.name);
+    }
+    Choose(PlaceList(*window), QStringLiteral("Tabella fissa"));
+    EXPECT_FALSE(window->ChosenPlace());
+    const auto fixedTable = window->CurrentCalendarRequest();
+    ASSERT_TRUE(fixedTable);
+    EXPECT_FALSE(fixedTable->place);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The place and the saint of the day share the settings file: saving one keeps the other.
+TEST_F(PlaceChoiceTest, PlaceAndSaintsAreRememberedSideBySide) {
+    {
+        const auto window = Load();
+        ASSERT_FALSE(SaintsBox(*window)->isChecked());
+        SaintsBox(*window)->click();
+        Choose(PlaceList(*window), QStringLiteral("Palermo"));
+    }
+    SharedCalendarOptions() = CalendarOptions{}; // so that only the file can remember
+    {
+        const auto window = Load();
+        EXPECT_TRUE(SaintsBox(*window)->isChecked());
+        EXPECT_TRUE(SharedCalendarOptions().chkSanti);
+        ExpectPlace(window->ChosenPlace(), "Palermo");
+        SaintsBox(*window)->click();
+    }
+    SharedCalendarOptions() = CalendarOptions{};
+    const auto window = Load();
+    EXPECT_FALSE(SaintsBox(*window)->isChecked());
+    ExpectPlace(window->ChosenPlace(), "Palermo");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -118,6 +194,11 @@
             EXPECT_NE(messages[0].text.find("Atlantide"), std::string::npos);
             EXPECT_NE(messages[0].text.find("tabella fissa"), std::string::npos);
         }
+        log.requests.clear();
+        SetYear(*window, QStringLiteral("2027"));
+        PressCreate(*window);
+        ASSERT_EQ(log.requests.size(), 1u);
+        EXPECT_FALSE(log.requests[0].place);
     }
 }
 
@@ -155,14 +236,13 @@
                                         "): si usano le scelte predefinite.");
         messages.clear();
         Choose(PlaceList(*window), QStringLiteral("Palermo"));
-        ASSERT_TRUE(window->ChosenPlace());
-        EXPECT_EQ(window->ChosenPlace()->name, "Palermo"); // used now, though not remembered
+        ExpectPlace(window->ChosenPlace(), "Palermo"); // used now, though not remembered
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].text.find("almarion.conf"), std::string::npos);
         EXPECT_NE(messages[0].text.find("non sarà ricordata"), std::string::npos);
         // So is the saints' choice, used now as well.
         messages.clear();
-        window->findChild<QCheckBox*>(QStringLiteral("chkSanti"))->click();
+        SaintsBox(*window)->click();
         EXPECT_TRUE(SharedCalendarOptions().chkSanti);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].text.find("la scelta del santo del giorno non sarà ricordata"),
